The stream source fuzz target says it covers a plain file and the same bytes as a zip entry, but it only writes the raw input out under a zip name. Input that is not itself an archive therefore hardly reaches the zip entry reader, and the line counts and positions it asks for are thrown away. For non-empty input, please have the target also read the input from a real archive entry. It should fail when the entry's lines, fixed 80-character records, line counts or positions differ from the plain file's, so that wrong answers are found as well as crashes.

The comment at the top of this target promises the stream source over a plain file and over the same bytes as a zip entry. What LLVMFuzzerTestOneInput does is different: it writes the input to nav.txt, and then writes the very same bytes to nav.zip. The second file is an archive only if the fuzzer happens to produce one. For ordinary text the source over nav.zip probably does not open at all, so the code that reads an entry's contents gets little exercise.

The second weakness is in ReadAll. After the loop over ReadLine it calls CountLines, GetLineStart and FindPreviousLineFeed and ignores what they return. Those calls can reveal a crash or a sanitizer fault, but a wrong count or a line start that is off by one passes unnoticed. The loop over ReadFixed(80) discards its records in the same way.

One remedy for both is to pack the plain file into a genuine archive and demand that the entry answers as the file does. The plain file is then the reference, and no second implementation of line splitting, record padding or Windows-1252 conversion has to live in the target. I could instead compute expected counts from the input bytes, but that would check only the counts and would still leave the entry unread. The existing nav.zip pass stays, because feeding arbitrary bytes to the archive parser is a useful test of its own.

For packing I use ZLibWriter from app/Zip.h. Its Pack takes the archive path, the names to pack, a total for progress and a base folder, so the name nav.txt relative to Fuzz::Folder() gives an entry called exactly nav.txt. A total of 0 means that no progress is reported. The archive is called packed.zip, so it does not collide with nav.zip, and it lies in the process folder that is removed at the end. If Pack returns false the target aborts, since otherwise the comparison would vanish silently. A full temporary disk would also trigger that abort, which I accept.

ReadEntryAlike opens both sources and first compares size and HasLineEnds. It also requires OpenAgain to return null for the entry, which is what the interface promises for zip entries. It then reads both sources in step, comparing each line along with GetPosition and GetLineCount. Reading in step means that the abort comes at the first difference, and that at most two sources are on the stack at once. That matters because each StreamSource carries a window of 1 MiB inside the object. Collecting all results first and comparing them afterwards would need more memory and would report later.

The position questions move into AskPositions, which both ReadAll and the comparison use. It asks at every sixth of the data, from 0 to the size. Sixths are a deliberate choice: two sixths is the old size / 3 and three sixths is the old size / 2, and the last step counts line feeds over the whole data as before. So the questions ReadAll asks today are still asked, with more around them, including both ends of the data.

Take the input "ab", a line feed, then "cd", which is 5 bytes. Under the present lines nav.zip holds those 5 bytes, which are no archive, and the counts for nav.txt are computed and dropped. Under the new lines the entry must give "ab" with position 3 and line count 1, then "cd" with position 5 and line count 2, just like the file. At position 5 the count from 0 is 1, the count from 5 to 5 is -1, the previous line feed is at 2 and the line start is 3. A reader that returned 2 as the entry's line start would now abort.

Take 100 letters x without a line feed as a second input. HasLineEnds is false for both sources, and after SetPosition(0) the ReadFixed loop yields a record of 80 characters and then one of 20, with positions 80 and 100. Today the plain file's records are read and forgotten. Going back with SetPosition(0) instead of opening a fresh source is intentional, because an entry probably has to restart its decompression there, which is a likely spot for mistakes.

Empty input is left out of the comparison by the size > 0 test. Whether an empty entry opens exactly as an empty file does is not something the interface states, and an abort on it would say little. The loops keep the limit of 100000 steps used elsewhere in ReadAll, so a source that stops advancing cannot hang the run. The header comment gains the new requirement. What still has to be checked is that a build of the target runs cleanly over a few seeds: text with CR LF, a final line without a line feed, and data without line ends.

@@ -1,5 +1,6 @@
 // The stream source over a plain file and over the same bytes as a zip entry:
-// lines, fixed 80-character records, line counts and positions. Over a file with
+// lines, fixed 80-character records, line counts and positions. The entry, packed
+// from the plain file, must give what the file gives. Over a file with
 // line ends, the lines' bytes read in blocks, and in parts by sources of their own,
 // must give the lines ReadLine gives.
 #include "app/StreamSource.h"
@@ -51,6 +52,21 @@
     }
 }
 
+// Line counts, line starts and line feeds at every sixth of the data, both ends included.
+std::vector<std::int64_t> AskPositions(App::IStreamSource& source)
+{
+    const std::int64_t size = source.GetSize();
+    std::vector<std::int64_t> answers;
+    for (int part = 0; part <= 6; ++part) {
+        const std::int64_t at = size * part / 6;
+        answers.push_back(source.CountLines(0, at));
+        answers.push_back(source.CountLines(at, size));
+        answers.push_back(source.GetLineStart(at));
+        answers.push_back(source.FindPreviousLineFeed(at));
+    }
+    return answers;
+}
+
 void ReadAll(const std::string& path)
 {
     {
@@ -59,13 +75,51 @@
             return;
         for (int i = 0; i < 100000 && !lines.Eof(); ++i)
             lines.ReadLine();
-        lines.CountLines(0, lines.GetSize());
-        lines.GetLineStart(lines.GetSize() / 2);
-        lines.FindPreviousLineFeed(lines.GetSize() / 3);
+        AskPositions(lines);
     }
     App::StreamSource records(path);
     for (int i = 0; i < 100000 && !records.Eof(); ++i)
         records.ReadFixed(80);
+}
+
+// Packs the named file of the folder into an archive; gives the path of its entry.
+std::string PackInput(const std::string& name)
+{
+    const std::string archive = (Fuzz::Folder() / "packed.zip").string();
+    App::ZLibWriter writer;
+    if (!writer.Pack(archive, {name}, 0, Fuzz::Folder().string()))
+        std::abort();
+    return archive + " > " + name;
+}
+
+bool StandAlike(const App::IStreamSource& a, const App::IStreamSource& b)
+{
+    return a.GetPosition() == b.GetPosition() && a.GetLineCount() == b.GetLineCount();
+}
+
+// Both sources are read in step, so the first difference stops the run.
+void ReadEntryAlike(const std::string& plain, const std::string& entry)
+{
+    App::StreamSource file(plain);
+    if (!file.IsOpen())
+        return;
+    App::StreamSource packed(entry);
+    if (!packed.IsOpen() || packed.GetSize() != file.GetSize() || packed.HasLineEnds() != file.HasLineEnds())
+        std::abort();
+    if (packed.OpenAgain())
+        std::abort();
+    for (int i = 0; i < 100000 && !file.Eof(); ++i) {
+        if (packed.ReadLine() != file.ReadLine() || !StandAlike(packed, file))
+            std::abort();
+    }
+    if (AskPositions(packed) != AskPositions(file))
+        std::abort();
+    if (!packed.SetPosition(0) || !file.SetPosition(0))
+        std::abort();
+    for (int i = 0; i < 100000 && !file.Eof(); ++i) {
+        if (packed.ReadFixed(80) != file.ReadFixed(80) || !StandAlike(packed, file))
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -75,6 +129,8 @@
     const std::string plain = Fuzz::WriteInput("nav.txt", data, size);
     ReadAll(plain);
     ReadLineBytesAlike(plain);
+    if (size > 0)
+        ReadEntryAlike(plain, PackInput("nav.txt"));
     // The bytes as an archive of their own ("x.zip > entry" names one entry).
     const std::string archive = Fuzz::WriteInput("nav.zip", data, size);
     ReadAll(archive);
